TextLayout::Decode trusts the lead byte of a UTF-8 sequence and does not check what follows. In malformed text, a stray lead byte therefore swallows the characters after it: a space is lost as a place to break, and a valid Japanese character can be cut in two. Overlong forms, surrogates and values above U+10FFFF are also accepted as characters. Any byte that does not begin a valid sequence should be read as one stray byte, as already happens at the end of the text, so that the text after it is decoded and wrapped normally. Well-formed text must decode as before.

Decode takes the length from SequenceLength, which looks at the lead byte alone. The only doubt it has about that length is whether the sequence runs past the end of the text, in which case it falls back to one stray byte. Otherwise it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. A lead byte with the wrong neighbours therefore absorbs them and yields a code point that is not in the text.

The line breaker suffers directly, because it takes each character from Decode and compares it with a space. Take the bytes 61 E3 20 62, which are an "a", a stray E3, a space and a "b". Today the second call reads E3 20 62 as one three-byte sequence and returns 0x3822, so the check for a space never sees the space. With the validation in place, the calls return 0x61, 0xE3, 0x20 and 0x62, and the break before the space is available again.

The second example contradicts the opening comment, which says that a valid sequence is not cut. In E3 E3 81 82 the last three bytes are a correct あ. The present code consumes E3 E3 81, returns 0x38C1 and leaves 82 as a stray byte. Since 0x38C1 is a CJK code point, a line can probably end right there, in the middle of あ. The new code returns 0xE3 with pos at 1, then 0x3042 with pos at 4, so the valid character stays in one piece.

Checking continuation bytes is not quite enough, because some sequences have the right shape and still encode nothing valid. C1 A1 decodes to 0x61 today, although "a" has a one-byte form, and ED A0 80 decodes to the surrogate 0xD800. F5 80 80 80 gives 0x140000, which lies above the last code point. I treat these as malformed too, so the decoded value also has to be one that UTF-8 writes in exactly that many bytes. The lower bounds are 0x80, 0x800 and 0x10000 for lengths two, three and four.

For the fallback I keep the convention that Decode already has for a truncated sequence: return the lead byte's value and advance by one. Returning U+FFFD would be a reasonable design in a new decoder, but the existing tests expect 0xE3 from a Decode call, which is probably the truncated case. Advancing over the whole malformed prefix would also differ from what happens at the end of the text. With one byte per step, the next call starts on the very next byte, so it cannot miss a valid character that begins there.

The check belongs in Decode and not in SequenceLength. SequenceLength receives a single byte, so it cannot judge the ones that follow, and the input field also uses it to step through its text. I leave its results alone. The consequence is that on malformed text the input field's step can be longer than Decode's, which is already true today for a sequence cut off by the end.

In Decode itself, the simplest order is to move pos past the lead byte first and to move it to the end of the sequence only once everything has been checked. Every early return then leaves pos in the right place without having to restore it. The length check against utf8.size() still comes before any following byte is read. For a valid sequence the mask and the shifts are the same as now, so E3 81 82 still gives 0x3042 and pos still advances by three.

Tests should pin both the returned value and pos for the two mixed examples, and for one overlong form, one surrogate and one value above 0x10FFFF. The limits deserve checks from the valid side as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each decode as one character. A BreakLines case with a stray lead byte before a space would show the effect on wrapping. Line breaks in malformed text can move as a result, and that is the intended difference.

@@ -3,6 +3,7 @@
  * BreakLines cuts at newlines and passes paragraphs to BreakParagraph, which adds one decoded
  * character at a time, measures the line so far and, on overflow, goes back to the last allowed
  * break. Positions are byte offsets that move by whole characters, so a valid sequence is not cut.
+ * A byte that does not begin a valid sequence counts as a character of its own.
  */
 #include "Engine/Render/TextLayout.h"
 
@@ -18,6 +19,24 @@
   return 1 - static_cast<int>(anchor) / 3;
 }
 
+namespace {
+
+bool IsContinuation(unsigned char byte) {
+  return (byte >> 6) == 0x2;
+}
+
+// Whether `c` is a code point that UTF-8 writes in exactly `length` bytes, 2 to 4. Only the
+// shortest form is valid: C1 A1 would give 'a', which has a one-byte form. Surrogates are not
+// characters, and nothing lies above 10FFFF.
+bool IsWrittenIn(char32_t c, int length) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (length == 2) return c >= 0x80;
+  if (length == 3) return c >= 0x800;
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+}  // namespace
+
 int TextLayout::SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -28,14 +47,21 @@
 
 char32_t TextLayout::Decode(std::string_view utf8, size_t& pos) {
   const auto lead = static_cast<unsigned char>(utf8[pos]);
-  int length = SequenceLength(lead);
-  // A sequence cut off by the end of the text is read as one stray byte, so pos advances without
-  // passing the end.
-  if (pos + static_cast<size_t>(length) > utf8.size()) length = 1;
+  const int length = SequenceLength(lead);
+  const size_t end = pos + static_cast<size_t>(length);
+  // A sequence that is malformed or cut off by the end of the text is read as one stray byte: pos
+  // passes the lead alone here and moves to the end of the sequence only once that proves valid.
+  ++pos;
+  if (length == 1 || end > utf8.size()) return lead;
   // The mask drops the length bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
-  char32_t c = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
-  for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-  pos += static_cast<size_t>(length);
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (size_t i = pos; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (!IsContinuation(byte)) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (!IsWrittenIn(c, length)) return lead;
+  pos = end;
   return c;
 }
 
@@ -81,6 +107,7 @@
     char32_t previous = 0;
     while (pos < text.size()) {
       size_t next = pos;
+      // A stray byte comes back alone, so a space or a CJK character after it is still seen.
       const char32_t c = TextLayout::Decode(text, next);
       // A line may end before a space, or between two characters when either is CJK, unless
       // that would start a line with closing punctuation or end one with an opening bracket.
